The `CarryOverTest` cases that carry rows over from the fixture's previous-year folder repeat the same mechanics. They queue the answer to the confirmation and then call `CarryOverRows` with the same three arguments. The encoded path of the income table is spelled out twice, and so is the check that the source table can be opened exclusively afterwards. The refusal and progress checks also index the same recorded call on line after line. Please state these shared steps once, so that each case shows mainly its own expectation. What the tests check must stay exactly as it is.

The tests that carry rows over from `SourceDir()` all need two steps. First `ui_.QueueAnswer` puts a Yes or No in the script, then `CarryOverRows(nullptr, table_, SourceDir())` runs. The two belong together, because the scripted driver answers No or Cancel when a box with a choice finds no queued answer. A new case that forgets the first line would therefore probably exercise the refusal path without saying so. Today nothing ties the lines together except habit, and in the cancellation case `CancelProgressAt(2)` even stands between them.

The income table's path has a similar problem. `SavedRows` builds it from `QFile::encodeName`, `shell::DataFile` and `shell::kIncomeTableName`, and the cancellation test builds the same expression again into a local `table_path`. Both have to mean the same file, since one reads the rows and the other compares the bytes. I want one `TablePath()` in the fixture, next to the code that reads the saved rows.

For the run itself I add `RunCarryOver(ui::Answer answer)`, which queues the answer and returns whatever `CarryOverRows` returns. I declare it with `auto`, so the comparisons with 10 and 0 see the same type as before and no conversion slips in. The helper always uses `SourceDir()`. I considered a folder parameter, but it would put the same argument back into every ordinary call. A test that needs another folder can still call `CarryOverRows` directly, where the unusual folder then stands out.

Take the first copying test: the source is made with rows 3 and 8 marked deleted, the answer is `kYes`, and the expected result is 10. Under the present lines that takes a queued answer followed by a three-argument call inside `EXPECT_EQ`. Under the new lines it is `EXPECT_EQ(RunCarryOver(ui::Answer::kYes), 10)`, which performs the same two calls in the same order with the same arguments. The refusal test passes `kNo` and still expects 0, an empty table and two messages.

The cancellation test is the one place where the order of calls changes. At present the answer is queued before `ui_.CancelProgressAt(2)`; afterwards the cancel point is set first and the answer is queued inside `RunCarryOver`. This makes no difference, because the driver keeps answers and cancel points in two separate queues, and both are filled before `CarryOverRows` starts. With three source rows and a cancel at step 2, the test still expects 0 and a file equal to `before`.

The test for the missing `F05` field relies on an exception. `RunCarryOver` catches nothing, so the error passes through it into the existing `catch`, and the `FAIL()` after the call is still reached if no error comes. Queuing the answer now happens inside the `try`, which is harmless: the catch compares the whole message with the engine's text about `F05`, so a different error would still fail the test.

The exclusive opening of the source appears at the end of two tests, and only the first has a comment saying what it proves. I move both into `ExpectSourceClosed()` and keep the comment there, so the meaning goes with the check. The price is that a failure names a line in the helper, not one in the test. I accept that, because the report still carries the test's name and each of these tests makes the check only once. `EXPECT_NO_THROW` is a non-fatal assertion, so it behaves the same in a helper as in the test body.

For the recorded calls I follow the style the copying test already has with its `done` reference. The refusal test reads `ui_.messages()[1]` four times and the cancellation test reads `ui_.progress()[0]` four times, so each gets a local reference. The references must come after the `ASSERT_EQ` on the size, because before it the element might not exist. They stay valid, since the driver records nothing further while those checks run.

I leave one tempting step alone. The refusal text is compared in both the refusal and the cancellation test, and a shared check of the whole message would be easy to write. However, the cancellation test looks only at the text, not at the caption, icon or buttons. Whether those agree after a cancelled copy is probably true but would still have to be checked in the carry-over code. Folding them together would add a new expectation, which does not belong in a change that only removes repetition.

No new test is needed, because the existing cases are what has to keep holding. The points to compare are the returned counts of 10 and 0, the byte-for-byte comparison after both the cancelled and the failing copy, and the exclusive opening after a success and after an error. Each of these assertions remains with the same expected value. The only production function involved is called with the arguments it gets today, so nothing outside the tests has to change.

@@ -78,10 +78,25 @@
     }
   }
 
+  // Gives `answer` to the confirmation and carries over from SourceDir().
+  auto RunCarryOver(ui::Answer answer) {
+    ui_.QueueAnswer(answer);
+    return CarryOverRows(nullptr, table_, SourceDir());
+  }
+
+  // The source was closed: it can be had exclusively now.
+  void ExpectSourceClosed() const {
+    EXPECT_NO_THROW(xb::XBO_dBHandler(SourcePath(), false, true));
+  }
+
+  // The income table's file.
+  static std::string TablePath() {
+    return QFile::encodeName(shell::DataFile(shell::kIncomeTableName)).toStdString();
+  }
+
   // The income table's rows as saved, read from the file.
   std::vector<Row> SavedRows() const {
-    xb::XBO_dBHandler saved(
-        QFile::encodeName(shell::DataFile(shell::kIncomeTableName)).toStdString(), true, false);
+    xb::XBO_dBHandler saved(TablePath(), true, false);
     std::vector<Row> rows;
     for (int64_t r = 1; r <= saved.RecordCount(); ++r) {
       saved.GoToRecord(r);
@@ -109,9 +124,8 @@
   std::vector<Row> source;
   for (int n = 1; n <= 12; ++n) source.push_back(SourceRow(n));
   MakeSource(source, {3, 8});
-  ui_.QueueAnswer(ui::Answer::kYes);
-
-  EXPECT_EQ(CarryOverRows(nullptr, table_, SourceDir()), 10);
+
+  EXPECT_EQ(RunCarryOver(ui::Answer::kYes), 10);
 
   std::vector<Row> expected;
   for (int n = 1; n <= 12; ++n)
@@ -130,14 +144,12 @@
   EXPECT_EQ(done.caption, "Информация");
   EXPECT_EQ(done.text, QStringLiteral("Прехвърлени бяха 10 реда от предходна година "));
   EXPECT_EQ(done.icon, ui::Icon::kNone);
-  // The source was closed: it can be had exclusively now.
-  EXPECT_NO_THROW(xb::XBO_dBHandler(SourcePath(), false, true));
+  ExpectSourceClosed();
 }
 
 TEST_F(CarryOverTest, EmptySourceReportsNoRows) {
   MakeSource({});
-  ui_.QueueAnswer(ui::Answer::kYes);
-  EXPECT_EQ(CarryOverRows(nullptr, table_, SourceDir()), 0);
+  EXPECT_EQ(RunCarryOver(ui::Answer::kYes), 0);
   EXPECT_TRUE(SavedRows().empty());
   EXPECT_EQ(ui_.MessageTexts().back(), "Прехвърлени бяха 0 реда от предходна година ");
   EXPECT_TRUE(after_post_counts_.empty());
@@ -145,14 +157,14 @@
 
 TEST_F(CarryOverTest, RefusalCopiesNothing) {
   MakeSource({SourceRow(1), SourceRow(2)});
-  ui_.QueueAnswer(ui::Answer::kNo);
-  EXPECT_EQ(CarryOverRows(nullptr, table_, SourceDir()), 0);
+  EXPECT_EQ(RunCarryOver(ui::Answer::kNo), 0);
   EXPECT_TRUE(SavedRows().empty());
   ASSERT_EQ(ui_.messages().size(), 2u);
-  EXPECT_EQ(ui_.messages()[1].caption, "Внимание !");
-  EXPECT_EQ(ui_.messages()[1].text, "Отказ от прехвърляне на данни от предходна година...   ");
-  EXPECT_EQ(ui_.messages()[1].icon, ui::Icon::kWarning);
-  EXPECT_EQ(ui_.messages()[1].buttons, ui::Buttons::kOk);
+  const auto &refusal = ui_.messages()[1];
+  EXPECT_EQ(refusal.caption, "Внимание !");
+  EXPECT_EQ(refusal.text, "Отказ от прехвърляне на данни от предходна година...   ");
+  EXPECT_EQ(refusal.icon, ui::Icon::kWarning);
+  EXPECT_EQ(refusal.buttons, ui::Buttons::kOk);
 }
 
 TEST_F(CarryOverTest, SourceWithoutAFieldStopsWithTheEngineMessage) {
@@ -163,9 +175,8 @@
               {"F04", 'C', 13, 0},
               {"F06", 'C', 2, 0},
               {"F07", 'C', 40, 0}});
-  ui_.QueueAnswer(ui::Answer::kYes);
   try {
-    CarryOverRows(nullptr, table_, SourceDir());
+    RunCarryOver(ui::Answer::kYes);
     FAIL() << "the copy went on without F05";
   } catch (const std::exception &e) {
     EXPECT_EQ(e.what(), "There is no field name " + SourcePath() + "->F05");
@@ -173,7 +184,7 @@
   EXPECT_EQ(table_.State(), xb::TDataSetState::dsBrowse);
   EXPECT_TRUE(SavedRows().empty());
   EXPECT_EQ(ui_.messages().size(), 1u);  // no count is reported
-  EXPECT_NO_THROW(xb::XBO_dBHandler(SourcePath(), false, true));
+  ExpectSourceClosed();
 }
 
 // A half-made carry-over would leave the table no longer empty, so the offer
@@ -181,21 +192,19 @@
 // leaves the table byte for byte as it was.
 TEST_F(CarryOverTest, CancelledOrFailedCopyLeavesTheTableAsItWas) {
   MakeSource({SourceRow(1), SourceRow(2), SourceRow(3)});
-  const std::string table_path =
-      QFile::encodeName(shell::DataFile(shell::kIncomeTableName)).toStdString();
-  const std::string before = testing_support::ReadFileBytes(table_path);
-
-  ui_.QueueAnswer(ui::Answer::kYes);
+  const std::string before = testing_support::ReadFileBytes(TablePath());
+
   ui_.CancelProgressAt(2);
-  EXPECT_EQ(CarryOverRows(nullptr, table_, SourceDir()), 0);
-  EXPECT_EQ(testing_support::ReadFileBytes(table_path), before);
+  EXPECT_EQ(RunCarryOver(ui::Answer::kYes), 0);
+  EXPECT_EQ(testing_support::ReadFileBytes(TablePath()), before);
   EXPECT_TRUE(table_.IsEmpty());
   EXPECT_TRUE(after_post_counts_.empty());
   ASSERT_EQ(ui_.progress().size(), 1u);
-  EXPECT_EQ(ui_.progress()[0].caption, "Прехвърляне на данни");
-  EXPECT_EQ(ui_.progress()[0].cancel, ui::Cancel::kAllowed);
-  EXPECT_TRUE(ui_.progress()[0].cancelled);
-  EXPECT_TRUE(ui_.progress()[0].closed);
+  const auto &progress = ui_.progress()[0];
+  EXPECT_EQ(progress.caption, "Прехвърляне на данни");
+  EXPECT_EQ(progress.cancel, ui::Cancel::kAllowed);
+  EXPECT_TRUE(progress.cancelled);
+  EXPECT_TRUE(progress.closed);
   ASSERT_EQ(ui_.messages().size(), 2u);
   EXPECT_EQ(ui_.messages()[1].text, "Отказ от прехвърляне на данни от предходна година...   ");
 
@@ -206,7 +215,7 @@
   };
   EXPECT_THROW(CopyPreviousYearRows(source, *table_.Table(), fail_at_third_row),
                std::runtime_error);
-  EXPECT_EQ(testing_support::ReadFileBytes(table_path), before);
+  EXPECT_EQ(testing_support::ReadFileBytes(TablePath()), before);
 }
 
 // Pointed at the table it fills, the copy reads each row once instead of
